The list translation request only works on a QListWidget. When a plug-in hands over a QListView that shows its own model, the request does nothing and the entries stay in the source language. Such a list box should be translated like a QListWidget: an entry whose text is a key of the branch gets the translated text.

Lists that keep themselves sorted need the same care. Translating one entry can move it, and another entry is then passed over. Each entry the list shows when the request arrives should be looked up once, wherever it moves. The request still answers 0.

The request for list boxes ends in `TranslateItems`, which casts the window to `QListWidget` and, when that succeeds, wraps it in `CListBoxItems` and calls `TranslateList`. When the cast fails, nothing happens and the answer is 0. That is right for a label or a push button, but it also shuts out a plain `QListView` with a model of its own, which is just as much a list box to the user.

The plug-in author gets no hint of this, because the answer is 0 in every case and a list that was skipped looks the same as one with no matching keys. The list simply stays in the source language while the rest of the window may be translated. Converting such a list to a `QListWidget` only to have it translated is a poor price, so I want the request to accept the view as it is.

The second weakness sits in the adapter. `CListBoxItems` finds an item by its current position, through `list_.item(index)`, both for reading and for writing. The language table takes the count once and then walks the positions upwards, reading a text and replacing it when the branch has a value for it. That walk assumes that position 3 still holds the same item after position 2 was written.

A `QListWidget` with sorting switched on breaks that assumption, since Qt sorts an item into its new place as soon as its text changes. Take an ascending list with "Box" and "Lid", and a branch that turns "Box" into "Vase" and "Lid" into "Cap". Position 0 is read as "Box" and becomes "Vase", after which the list holds "Lid", "Vase". Position 1 is now "Vase", which is no key, so "Lid" is never looked up. The user sees "Lid" and "Vase".

A view over a sorting proxy model can behave in the same way, so supporting `QListView` without dealing with moving rows would carry the fault into the new case. I therefore treat both as one piece of work: the adapter has to know the rows themselves, not their positions.

`QPersistentModelIndex` is Qt's tool for exactly this. It follows its row through sorting and moves, and it becomes invalid when the row disappears. The adapter's constructor collects one for each row of the view's model before any text changes, and from then on `index` selects an entry of that collection. In the example, entry 1 still means "Lid" after "Box" has moved behind it, so the list ends as "Cap", "Vase".

The same adapter can serve both widget classes, because `QListWidget` derives from `QListView` and has a model like any other view. I considered keeping the present adapter and adding a second one for plain views, but that would mean two casts, two classes and a sorted `QListWidget` that still skips entries. With one class, the cast in `TranslateItems` widens to `QListView` and the two lines below it stay as they are.

The view decides which rows count. A `QListView` can show a column other than the first, or the children of some root index, so the constructor uses `modelColumn()` and `rootIndex()` instead of assuming column 0 at the top level. For an ordinary `QListWidget` this comes to column 0 and all its items. A view without a model gives a NULL `model()`, in which case the adapter has no rows and the table has nothing to do.

Reading takes the display text of the row, which is what the user sees and what `text()` gives for a `QListWidgetItem`. Writing goes through the model's `setData` with `Qt::EditRole`; the item classes of Qt keep display and edit text as one, so for a `QListWidget` the effect matches `setText`. Only the text is written, so other data on the row, such as a value under `Qt::UserRole`, is left alone, as the items interface demands.

Some models will not play along. One that refuses `setData` keeps its text, which is the best the request can do without replacing the model behind the plug-in's back. A filtering proxy may drop a row once its text is translated; its persistent index is then invalid, and `SetItemText` checks for that before it writes. The other rows are still found, because they are not addressed by position. A model shared by two views shows the new texts in both, which follows from sharing it.

The limit on `index` stays: it must lie in 0 to `ItemCount()` - 1. Until now a bad value led to a NULL item, and with the new storage it would read past the vector. The table's loop runs over the adapter's own count, and that count can no longer change during the walk, so I keep this as a documented precondition and not a run-time check.

As for what callers notice, a `QListWidget` without sorting gets the same texts as before, and a window that is no list view at all is still left alone under the list code, a combo box included. The combo branch keeps its adapter, since `itemText` and `setItemText` already go through whatever model the combo box has. The wording for the list code in `sdk/requests.h` still has to be checked, in case it names the widget class more narrowly than the request now behaves.

A test should put a `QStringListModel` with "None", "Face" and "Grid" behind a `QListView`, with a branch that maps "None" to "Keine" and "Grid" to "Gitter". Under the present lines the three texts stay as they are; under the new ones the model holds "Keine", "Face", "Gitter", and the answer is 0 both times. A second test should run the sorted "Box" and "Lid" list and expect "Cap" and "Vase". A view with no model, and a combo box sent under the list code, should both come through unchanged.

@@ -1,8 +1,11 @@
 // The requests on data the program holds: unrecognized records, the plug-in
 // list and the language table.
+#include <QAbstractItemModel>
 #include <QComboBox>
-#include <QListWidget>
+#include <QListView>
+#include <QPersistentModelIndex>
 #include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/language/language_table.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The items of a combo box or a list box, for the language table.
+// The items of a combo box, for the language table.
 class CComboBoxItems : public ITranslatableItems {
 public:
     explicit CComboBoxItems(QComboBox& combo) : combo_(combo) {}
@@ -31,34 +34,58 @@
     QComboBox& combo_;
 };
 
+// The items of a list box, for the language table: the rows that a QListView shows of its model. A
+// QListWidget is such a view too, over a model of its own.
 class CListBoxItems : public ITranslatableItems {
 public:
-    explicit CListBoxItems(QListWidget& list) : list_(list) {}
-    int ItemCount() const override { return list_.count(); }
-    // `index` must lie in 0 to ItemCount() - 1. QListWidget::item returns NULL outside that range,
-    // and the result is used directly here and in SetItemText.
-    std::string ItemText(int index) const override { return list_.item(index)->text().toStdString(); }
+    // Collects the rows before any text changes. A sorted list moves a row as soon as its text is
+    // replaced, so a position would soon mean another row; a persistent index follows its own.
+    explicit CListBoxItems(const QListView& view) : model_(view.model()) {
+        // A view without a model has no rows.
+        if (!model_) return;
+        const QModelIndex root = view.rootIndex();
+        const int column = view.modelColumn();
+        const int count = model_->rowCount(root);
+        rows_.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) rows_.emplace_back(model_->index(row, column, root));
+    }
+    int ItemCount() const override { return static_cast<int>(rows_.size()); }
+    // `index` counts the rows as they stood at construction and must lie in 0 to ItemCount() - 1,
+    // here and in SetItemText. A row that has left the model since then reads as an empty text.
+    std::string ItemText(int index) const override {
+        return Row(index).data(Qt::DisplayRole).toString().toStdString();
+    }
+    // Writes the text alone; the row's other data stays. A model that refuses the change keeps its
+    // text.
     void SetItemText(int index, const std::string& text) override {
-        list_.item(index)->setText(QString::fromStdString(text));
+        const QPersistentModelIndex& row = Row(index);
+        // A filtering model may have dropped the row after an earlier change.
+        if (!row.isValid()) return;
+        model_->setData(row, QString::fromStdString(text), Qt::EditRole);
     }
 
 private:
-    QListWidget& list_;
+    const QPersistentModelIndex& Row(int index) const { return rows_[static_cast<size_t>(index)]; }
+
+    // The view's model, not owned; NULL when the view has none.
+    QAbstractItemModel* model_;
+    std::vector<QPersistentModelIndex> rows_;
 };
 
-// A window that is not a combo box (213) or a list box (214) is left alone.
+// A window that is not a combo box (213) or a list box (214) is left alone. A list box is any
+// QListView: a QListWidget, or a view over a model that the caller made.
 uintptr_t TranslateItems(const tRequestHost& host, const tRequestArgs& r) {
     const char* branch = Arg<const char>(r.a3);
     auto* window = Arg<QWidget>(r.a4);
     if (!host.language || !branch || !window) return 0;
     // Two codes arrive here, so whatever is not the combo code is the list code. The cast then
-    // checks the real widget class, and a mismatch changes nothing.
+    // checks the real widget class (derived classes pass), and a mismatch changes nothing.
     if (r.code == SR_TRANSLATE_COMBO) {
         if (auto* combo = qobject_cast<QComboBox*>(window)) {
             CComboBoxItems items(*combo);
             host.language->TranslateCombo(items, branch);
         }
-    } else if (auto* list = qobject_cast<QListWidget*>(window)) {
+    } else if (const auto* list = qobject_cast<QListView*>(window)) {
         CListBoxItems items(*list);
         host.language->TranslateList(items, branch);
     }
